TCoolEditBtn lays itself out correctly only for the size it has when its window is made. If the field's height changes later, the button changes size but the text margin does not, so text runs under the button or stops too far from it. A glyph larger than the button is cut off and covers the raised edge. The text should stop just before the button after any height change, the resized button should be repainted whole, and an oversized glyph should appear complete, in proportion and inside the edge. Glyphs that already fit must look as they do now.

The field has two layout results that depend on its height: the button's bounds and the right text margin. PlaceButton calculates the bounds from ClientRect, with the side equal to the client height. The margin is sent only in CreateWindowHandle, as button_->Width() + 2. PlaceButton itself never touches the margin, so any call to it after the window exists can change the button's width and leave the margin at its old value.

Numbers make this concrete. With a client height of 21, the button is 21 wide and the margin is 23. If the field then grows so that its client height is 33, PlaceButton makes the button 33 wide, but the margin is still 23, so the last 10 pixels of the text area lie under the button. In the other direction, a field created at 33 has a margin of 35. After it shrinks to 21, the text stops 14 pixels before the button instead of 2.

The margin therefore has to be updated where the button's width changes, which is PlaceButton. I compare the new side with button_->Width() before calling SetBounds, and I send the margin only when the two differ. A field that only gets wider keeps the same side, so it needs no new margin. The HandleAllocated check matters because Handle() makes the window on first use, and placing the button must not create a window as a side effect.

CreateWindowHandle still has to send the margin unconditionally. By then the button has probably already been placed with the right side, so PlaceButton would see no change, yet a new window starts without this margin. Both places need the same message, so I put it in a small file-local function, SetTextMargin, and name the 2 pixel distance kTextGap. That way the two calls cannot drift apart. If PlaceButton also finds a change during creation, the same margin is sent twice, which is harmless.

After a later margin change I also call Invalidate on the field. The text was laid out for the old margin, and I do not want to depend on the edit control repainting itself when it receives EM_SETMARGINS. This happens only when the side changes, so ordinary width changes cause no extra repaint from this code.

The button has a repaint need of its own. Its edge and its centred glyph both depend on its size, so when it grows, painting only the newly exposed strip would leave the old edge lines in the middle of the face. TCreateParams starts with CS_DBLCLKS as its class style, and CreateParams here sets only the class name. Adding CS_HREDRAW and CS_VREDRAW makes the window system invalidate the whole button on any size change. I prefer that to an explicit Invalidate on the button in PlaceButton, because it also covers a caller that resizes the button through Button(). If TCustomControl already sets these styles, combining them again changes nothing.

Paint has the other size problem. It centres the glyph at its natural size, whatever the size of the button. For a 32 by 32 glyph in a 21 by 21 button, (21 - 32) / 2 gives -5 in integer division, so the glyph spans -5 to 27. Only 21 of its 32 columns are on the button. Because DrawEdge runs before the glyph is drawn, the opaque parts of the glyph also cover the edge, and the difference between raised and sunken can disappear.

I move the calculation to a file-local GlyphRect. If either glyph dimension exceeds the button, it scales the longer side down to the room inside the edge and the shorter side in proportion. The room excludes the 2 pixel edge and the 1 pixel press shift on every side, so for a side of 21 it is 15. The 32 by 32 glyph then occupies 3 to 18 when the button is up and 4 to 19 when it is down, and both ranges stay clear of the edge that starts at 19. A 40 by 10 glyph becomes 15 by 3.

I considered scaling every glyph that touches the edge, but that would alter glyphs that are completely drawn today. A 16 by 16 glyph on a 17 by 17 button, for instance, would shrink to 11 by 11, which is a visible change nobody needs. The condition is therefore strictly larger than the button. Glyphs that fit keep the same formula and the same Canvas().Draw call, so a 16 by 16 glyph on a 21 by 21 button still sits at 2, or at 3 while down. Only a reduced glyph goes through StretchDraw.

Two small cases need care. On a button of side 6 or less, the room is zero or negative, so GlyphRect returns an empty rectangle and Paint draws no oversized glyph. A very thin glyph could round to a thickness of zero, so the shorter side is kept at 1 pixel or more. SetTransparent is still called before either drawing call. TBitmap's own Draw takes a target rectangle, so transparency probably works for the scaled case as well, but that is worth checking on screen.

None of this needs a new member, so the helpers can stay in an unnamed namespace and the classes keep their interface. The options form creates its save file field with just new TCoolEditBtn(this), and that keeps working as it is. I use std::max with an explicit int argument, which needs the algorithm header.

A test should create the window at one height, change the height in both directions, and check that the right margin equals the button's width plus 2 each time. It should also check that changing the height before the window exists does not allocate a handle. For painting, it should draw a 32 by 32 glyph with distinct colours near its corners on a 21 by 21 button, and confirm that these colours appear inside the edge in both states. A 16 by 16 glyph should be pinned at 2 and 3 to protect the present look.

@@ -2,11 +2,54 @@
  * Builds an edit field with a child button that paints itself. The field keeps the button square
  * at the right end of its client area whenever its bounds change or its window is made. It also
  * sets a right margin so the text stops short of the button. The button's press and release drive
- * its sunken look, and a completed click is passed to the field's BtnClick.
+ * its sunken look, and a completed click is passed to the field's BtnClick. When the button's size
+ * changes, the margin follows it. A glyph larger than the button is scaled down to fit inside the
+ * button's edge.
  */
 #include "toolkit/EditBtn.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+constexpr int kTextGap = 2;    // between the end of the text and the button
+constexpr int kEdgeWidth = 2;  // of the raised or sunken edge, on each side
+constexpr int kPressShift = 1; // how far the glyph moves right and down while pressed
+
+// The text stops kTextGap pixels before a button of the given width.
+void SetTextMargin(HWND field, int buttonWidth) {
+    SendMessageA(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth + kTextGap));
+}
+
+// Where the glyph goes on the square button: centred, and shifted while pressed. A glyph that fits
+// the button keeps its size. A larger one is reduced in proportion until it stays inside the edge
+// in both states; the result is empty when the button has no room for it.
+RECT GlyphRect(const RECT& button, const TBitmap& glyph, bool down) {
+    int width = glyph.Width();
+    int height = glyph.Height();
+    if (width > button.right || height > button.bottom) {
+        const int room = button.right - 2 * (kEdgeWidth + kPressShift);
+        if (room <= 0)
+            return RECT{0, 0, 0, 0};
+        if (width >= height) {
+            height = std::max<int>(1, height * room / width);
+            width = room;
+        } else {
+            width = std::max<int>(1, width * room / height);
+            height = room;
+        }
+    }
+    // In a 21 by 21 button, a 16 by 16 glyph sits at 2, or at 3 while down. A 32 by 32 glyph
+    // becomes 15 by 15 and sits at 3, or at 4 while down.
+    const int shift = down ? kPressShift : 0;
+    const int left = (button.right - width) / 2 + shift;
+    const int top = (button.bottom - height) / 2 + shift;
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 // ---------------------------------------------------------- TCoolEditButton
 
@@ -16,24 +59,30 @@
 void TCoolEditButton::CreateParams(TCreateParams& params) {
     TCustomControl::CreateParams(params);
     params.WinClassName = "TCoolEditButton";
+    // The edge and the centred glyph depend on the size, so a new size repaints all of the button.
+    params.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
 }
 
 void TCoolEditButton::Paint() {
     RECT r = ClientRect();
     Canvas().Brush.SetColor(clBtnFace);
     Canvas().FillRect(r);
+    // kEdgeWidth pixels on each side; GlyphRect keeps a reduced glyph clear of them.
     RECT edge = r;
     DrawEdge(Canvas().Handle(), &edge, down_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     TBitmap& glyph = edit_->Glyph();
     if (glyph.Empty())
         return;
-    int shift = down_ ? 1 : 0;
-    // Centres the glyph and shifts it one pixel when pressed: in a 21 by 21 button, a 16 by 16
-    // glyph sits at 2, or at 3 while down.
-    int x = (r.right - glyph.Width()) / 2 + shift;
-    int y = (r.bottom - glyph.Height()) / 2 + shift;
+    const RECT place = GlyphRect(r, glyph, down_);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width == 0 || height == 0)
+        return;
     glyph.SetTransparent(true);
-    Canvas().Draw(x, y, glyph);
+    if (width == glyph.Width() && height == glyph.Height())
+        Canvas().Draw(place.left, place.top, glyph);
+    else
+        Canvas().StretchDraw(place, glyph);
 }
 
 void TCoolEditButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -80,8 +129,8 @@
 void TCoolEditBtn::CreateWindowHandle() {
     TEdit::CreateWindowHandle();
     PlaceButton();
-    // The text stops before the button.
-    SendMessageA(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, button_->Width() + 2));
+    // A new window has no margin yet, even when the button already had its final size.
+    SetTextMargin(Handle(), button_->Width());
 }
 
 void TCoolEditBtn::BoundsChanged() {
@@ -95,9 +144,15 @@
         return;
     RECT client = ClientRect();
     int side = client.bottom - client.top;
+    const bool resized = side != button_->Width();
     // The side equals the client height: a client of 120 by 21 puts the button at left 99 with a
     // size of 21 by 21.
     button_->SetBounds(client.right - side, client.top, side, side);
+    // Without a window there is no margin to set: CreateWindowHandle does it later.
+    if (resized && HandleAllocated()) {
+        SetTextMargin(Handle(), side);
+        Invalidate(); // the text was laid out for the old margin
+    }
 }
 
 void TCoolEditBtn::BtnClick() {
